A text item with a name longer than 80 characters continues on two printed lines behind the 40-character name field, and the break between those two lines falls after exactly 40 characters. Most names are therefore split inside a word, or the second line starts with a blank. Please break at a blank between words when the remainder still fits on the second line, start that line with a word, and omit it if only blanks are left for it. The name field, the 120-character limit, names up to 80 characters and names without a usable blank must go out as they do today.

WpiszPozycjeTekstowa sends a name in up to three pieces. The first kNazwaDluga characters go into a padded field directly behind 'D', the next 40 follow the line with quantity, unit and price, and whatever lies beyond 80 goes out after another kLf and kCr. Both continuation pieces are taken at fixed offsets, item.name + kNazwaDluga and item.name + 2 * kNazwaDluga, so the text has no influence on where the line changes. Names this long are usually several words, so the receipt then often shows half a word at the end of one line and the other half on the next.

Take a name of 100 characters. Sixty of them lie behind the field, and I count those from 0. Suppose they have blanks at 12, 33 and 46. Today the first continuation line carries characters 0 to 39 and the second carries 40 to 59, so the word at 34 to 45 is cut into two halves of six characters. With the new rule the last blank at or before position 40 is the one at 33, and 26 characters remain behind it. The first line becomes the 33 characters before that blank, and the second line starts with the whole word at 34. The two lines and their separator take 61 bytes instead of 62, because the blank at the break is not sent.

I leave the leading field alone, even though a word can also be split between it and the first continuation line. The field has a fixed width and stands directly behind the command byte, and the device probably treats it as the name of the article, as it does in the other layouts. Shortening it to a word boundary could make the device see a different article, which is far worse than an ugly break. The continuation lines are free text between line feeds, so moving the break between them leaves the order of the parts and the Esc marks as they are.

The break must not cost any of the name. Only two lines of 40 characters exist behind the field, so breaking early can push the remainder past the second line. I therefore accept a blank only if at most 40 characters follow it. It is enough to examine the last blank at or before position 40: if too much text follows that one, even more follows every earlier one. When it does not qualify, the break stays at 40 characters as it is now.

The limit matters most for the longest names. With 120 characters, 80 lie behind the field. If the last blank at or before position 40 is at 33, 46 characters follow it, which is more than a line holds, so the output is the same as today: 40 characters and then 40. If there is a blank exactly at position 40, the first line keeps its 40 characters and the second carries the 39 behind the blank, where today it begins with that blank.

Blanks at the break need some care. The second line should start at the first character that is not a blank, so a run of blanks across the boundary does not indent it. If nothing but blanks follows, which happens with a name that the caller has padded, there is no second line to print, and its kLf and kCr should go as well. At present such a name produces an empty line on the receipt. The opposite case is a continuation that starts with blanks and has its only early break among them. Breaking there would leave the first line empty, so I require a visible character before the break.

An alternative is a third continuation line, which would let almost every name break between words. That would lengthen the item and add a line that this layout does not have today, and the 255-byte limit for a text item already leaves finite room. Breaking only where the text fits needs none of that. Since the new break either keeps the same characters or drops blanks, the name part never becomes longer than it is now.

For the implementation I prefer std::string_view to more pointer arithmetic. The division needs a backward search from a position, a forward search for a character that is not a blank, and two slices without a terminating zero, and string_view offers these directly. SendRun::Text already takes a maximum count, so a slice can be passed as its data and its size. The view is built with the length from strnlen, which keeps the end at 120 characters even when the second line starts one character later than before. Without that bound, a longer name could pull in its 121st character.

The 120 in kNazwaTekstowa is really three lines of kNazwaDluga, and the division now depends on that relation. I want the constant to be computed from the number of lines, so that the two cannot drift apart. The value itself stays 120. The comment above WpiszPozycjeTekstowa should also say how the name is divided, because the fixed field and the flexible lines behind it would otherwise look inconsistent.

Callers need no change. The function still takes an Item and returns the number of bytes written, and the send in item.cpp uses that return value. For names of 41 to 80 characters the continuation fits on one line and is passed through whole, with the same characters as now.

Tests should pin down the bytes of the 100-character example and of a 100-character name without any blank, which must still break after 40. They should also cover 120 characters with a blank at position 33 of the continuation, where the break must not move, and a name longer than 120 with a blank at position 40, where the second line must end after 39 characters. A name of 80 characters and one padded with blanks to 120 complete the set: the first must match today's bytes, and the second must have no second continuation line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "koraxdr/device_types.h"
 #include "koraxdr/send_layout.h"
@@ -19,12 +20,19 @@
 constexpr int32_t kTola = 8;
 constexpr int32_t kTolaZDlugaNazwa = 2;  // program version from which type 8 takes long names
 
-constexpr int kNazwaTekstowa = 120;  // characters
+constexpr int kWierszyNazwy = 3;  // of a text item: the name's field and two lines behind it
+constexpr int kNazwaTekstowa = kWierszyNazwy * kNazwaDluga;  // 120 characters
 constexpr int kNajdluzszaPozycjaTekstowa = 255;
 
 // Marks of a text item, each behind Esc.
 constexpr int kZnakKwoty = 0xB1;
 constexpr int kZnakStawki = 0xB2;
+
+// What a text item's name has behind its field, as it is printed.
+struct CiagNazwy {
+    std::string_view first;
+    std::string_view second;  // empty = no second line
+};
 
 bool DlugieNazwy() {
     return Urzadzenie != kTola || Prog >= kTolaZDlugaNazwa;
@@ -35,6 +43,29 @@
     uint8_t field[5] = {};
     bajty(field, static_cast<uint32_t>(value));
     return NapisZBajtowOpisujacych(field, 1, 4, decimals);
+}
+
+// Divides a name of at most kNazwaTekstowa characters behind its field. Where two lines are needed,
+// the first ends before a blank if the remainder then fits on the second, else at its full width.
+// The second line begins with a character that is no blank.
+CiagNazwy PodzielCiagNazwy(std::string_view name) {
+    constexpr auto kBrak = std::string_view::npos;
+    const std::string_view text = name.substr(std::min<std::size_t>(name.size(), kNazwaDluga));
+    if (text.size() <= kNazwaDluga) return {text, {}};
+
+    // Behind an earlier blank the remainder would only be longer, so the last one decides.
+    std::size_t end = text.rfind(' ', kNazwaDluga);
+    const bool usable = end != kBrak && text.find_first_not_of(' ') < end &&
+                        text.size() - end - 1 <= kNazwaDluga;
+    if (!usable) end = kNazwaDluga;
+
+    const std::size_t next = text.find_first_not_of(' ', end);
+    return {text.substr(0, end), next == kBrak ? std::string_view() : text.substr(next)};
+}
+
+// Writes one line of a name; the line need not end with a zero.
+void DopiszWiersz(SendRun& run, std::string_view line) {
+    run.Text(line.data(), TextForm::kDevice, static_cast<int>(line.size()));
 }
 
 }  // namespace
@@ -74,9 +105,13 @@
 
 // Oddity: A text item is always a sale. Its layout carries neither the sign of a correction nor the
 // message's number, so a correction with such a name is sold once more.
+//
+// The name's first 40 characters are a field of fixed width, wherever its words end. Only the break
+// between the two lines behind it looks for a blank.
 int WpiszPozycjeTekstowa(const Item& item) {
     const auto decimals = static_cast<uint8_t>(item.decimals);
-    const int length = static_cast<int>(strnlen(item.name, kNazwaTekstowa));
+    const std::string_view name(item.name, strnlen(item.name, kNazwaTekstowa));
+    const CiagNazwy rest = PodzielCiagNazwy(name);
     SendRun run;
     run.Bytes({'D'})
         .Field(kNazwaDluga, item.name)
@@ -86,10 +121,11 @@
         .Field(4, item.unit)
         .Bytes({' ', '*', ' '})
         .Text(NapisLiczby(item.price, 2), TextForm::kAsGiven)
-        .Bytes({' ', '=', kLf, kCr})
-        .Text(item.name + kNazwaDluga, TextForm::kDevice, kNazwaDluga);
-    if (length > 2 * kNazwaDluga) {
-        run.Bytes({kLf, kCr}).Text(item.name + 2 * kNazwaDluga, TextForm::kDevice, kNazwaDluga);
+        .Bytes({' ', '=', kLf, kCr});
+    DopiszWiersz(run, rest.first);
+    if (!rest.second.empty()) {
+        run.Bytes({kLf, kCr});
+        DopiszWiersz(run, rest.second);
     }
     run.Bytes({kEsc, kZnakKwoty, 'a'})
         .Text(NapisLiczby(*item.amount, 2), TextForm::kAsGiven)
